The field value tests miss several layout faults. A 16-bit integer is checked only by reading it back, so a swapped byte order would pass. The closing zero of a text that is cut to its field's length is not checked. Places that cannot hold their value are tried with numbers but not with text, and afterwards only the record's last byte is compared. No value ends exactly at the record's end. Please make the tests catch these faults, because the editor, the calculation and printing all rely on this byte layout.

The file's opening comment says that a write outside a field's own bytes shows up, because the record is filled with a marker byte. The checks keep that promise fully only for the dollar amount, where the four value bytes are compared together with one marker on each side. The integer, the text and the places that cannot hold a value get weaker checks, and each of them leaves room for a wrong layout to pass.

The integer is the clearest case. The test writes 0x18000 at offset 0, expects to read -32768 and then checks that byte 2 is still 0xEE. The low 16 bits are 0x8000, so the record should hold 0x00 followed by 0x80. If both the write and the read function used the opposite order, the record would hold 0x80 followed by 0x00, the number would still read back as -32768, and byte 2 would still be the marker. The test is named for little-endian values, yet it would accept that. Comparing bytes 0 to 2 with 0x00, 0x80, 0xEE settles both the order and the marker.

The text has a similar hole. "AB" in a field of length 4 at offset 10 is compared as five bytes, including the closing zero, but the marker at offset 9 is not looked at. Then "TOO LONG" is written and only read back. ReadFieldText returns at most the field length, so if the write put 'L' at offset 14 where the zero belongs, the result would still be "TOO " and the test would pass. With the new comparison of seven bytes from offset 9, the expected values are 0xEE, 'T', 'O', 'O', a blank, 0x00, 0xEE, and the stray 'L' fails at the sixth one.

The loop over bad places tries a number at an unbound place, in an unknown record and at offset 13 of the 16-byte record. After the loop only byte 15 is compared. That catches a four-byte number cut short at the end, but not a write that lands elsewhere in the record, such as at offset 0 for the unbound place. I take a copy of the record at the start of each pass and compare the whole record at the end of it. The separate check of byte 15 then becomes redundant: the text comparison just before the loop already requires 0xEE there, and each pass requires that nothing changes. Printing the record id and offset on failure tells which place is at fault.

The same loop should also try text. A text of length 4 takes five bytes, so from offset 13 it would end at 18. I expect an empty span, an ignored write and an empty string. WriteFieldText and ReadFieldText probably go through ValueBytes just as the number functions do, which would give exactly that. The opening comment speaks only of reading as zero, so it has to mention empty text as well.

The remaining gap is the boundary from the other side. The only place in the loop that overruns its record is offset 13, where the number ends one byte past the end. A bounds test that wrongly refused a value ending exactly at the end would not be noticed, since the other values tried here all end earlier. A four-byte number at offset 12 ends at 16 and must be accepted. Writing 0x01020304 there should leave 0x04, 0x03, 0x02, 0x01 after the marker at offset 11.

Offset 12 is useful for text too, because the four characters would fit while the closing zero would not. The field must therefore be refused, and the record must stay all markers even for a short text like "AB". One byte earlier, at offset 11, the text fits with its zero in byte 15. I put these cases into a test of their own with a fresh record, because the bytes at the end of the existing record already hold text and the order of writes would become hard to follow.

I considered spelling out each comparison with iterator pairs, as the amount check does now. That takes two lines per check and repeats records.records[2] each time, so a small helper that returns a run of bytes from record 2 reads better. The amount check uses it too, with the same offset and the same six expected bytes. The helper takes int offsets, so adding them to an iterator needs no casts.

I leave one thing alone. Record 0 does not exist in this fixture, so the unbound place cannot be told apart from an unknown record. Giving the fixture a record 0 would test whether the id itself is refused, but that may be left to the Record implementation, and it would have to be checked first. Nothing outside the tests changes.

@@ -2,7 +2,7 @@
  * Checks how a field's code and length decide its type and storage size, and how values are laid
  * out as bytes in a record. The typed read and write functions are tried against a record filled
  * with a marker byte, so a write outside the field's own bytes shows up. A place that cannot hold
- * the value reads as zero and ignores writes.
+ * the value reads as zero or as empty text, and ignores writes.
  */
 #include "ui/field_value.h"
 
@@ -42,41 +42,79 @@
   return f;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The bytes of record 2 from an offset on, to compare a value together with its neighbours.
+Bytes BytesAt(const fixture::FixedRecords& records, int offset, int count) {
+  const Bytes& record = records.records.at(2);
+  return Bytes(record.begin() + offset, record.begin() + offset + count);
+}
+
 TEST(FieldValue, ValuesAreLittleEndianAtTheirPlace) {
   fixture::FixedRecords records;
   records.records[2].assign(16, 0xEE);
   const FieldDef amount = Def(5, 10, ValuePlace{2, 3});
   WriteFieldNumber(records, amount, -2);
   // Bytes 2 to 7 cover the four-byte value at offset 3 plus one marker on each side.
-  EXPECT_EQ(std::vector<std::uint8_t>(records.records[2].begin() + 2, records.records[2].begin() + 8),
-            (std::vector<std::uint8_t>{0xEE, 0xFE, 0xFF, 0xFF, 0xFF, 0xEE}));
+  EXPECT_EQ(BytesAt(records, 2, 6), (Bytes{0xEE, 0xFE, 0xFF, 0xFF, 0xFF, 0xEE}));
   EXPECT_EQ(ReadFieldNumber(records, amount), -2);
 
   const FieldDef integer = Def(3, 5, ValuePlace{2, 0});
   // The low half is 0x8000, which is -32768 as a signed 16-bit number.
   WriteFieldNumber(records, integer, 0x18000);  // only the low 16 bits are kept, read signed
   EXPECT_EQ(ReadFieldNumber(records, integer), -32768);
-  EXPECT_EQ(records.records[2][2], 0xEE);
+  // Reading back alone would not notice a swapped byte order.
+  EXPECT_EQ(BytesAt(records, 0, 3), (Bytes{0x00, 0x80, 0xEE}));
 
   const FieldDef text = Def(0, 4, ValuePlace{2, 10});
   WriteFieldText(records, text, "AB");
-  EXPECT_EQ(std::string(records.records[2].begin() + 10, records.records[2].begin() + 15),
-            std::string("AB  \0", 5));
+  EXPECT_EQ(BytesAt(records, 9, 7), (Bytes{0xEE, 'A', 'B', ' ', ' ', 0x00, 0xEE}));
   EXPECT_EQ(ReadFieldText(records, text), "AB  ");
   WriteFieldText(records, text, "TOO LONG");
   EXPECT_EQ(ReadFieldText(records, text), "TOO ");
+  // The cut text keeps its closing zero.
+  EXPECT_EQ(BytesAt(records, 9, 7), (Bytes{0xEE, 'T', 'O', 'O', ' ', 0x00, 0xEE}));
 
   // Unbound, unknown record, or running past the record's end: nothing is read or written.
   for (const ValuePlace place : {ValuePlace{0, 0}, ValuePlace{9, 0}, ValuePlace{2, 13}}) {
     // Four bytes from offset 13 would end at 17 in a 16-byte record, so the write is dropped
     // whole, not cut short.
+    const Bytes before = records.records[2];
     const FieldDef f = Def(4, 4, place);
     EXPECT_TRUE(ValueBytes(records, f).empty());
     WriteFieldNumber(records, f, 7);
     EXPECT_EQ(ReadFieldNumber(records, f), 0);
+    // A text of length 4 takes five bytes and is dropped whole as well.
+    const FieldDef t = Def(0, 4, place);
+    EXPECT_TRUE(ValueBytes(records, t).empty());
+    WriteFieldText(records, t, "WXYZ");
+    EXPECT_EQ(ReadFieldText(records, t), "");
+    // The whole record is compared, so a write that lands elsewhere in it shows up too.
+    EXPECT_EQ(records.records[2], before) << int{place.record} << ", " << place.offset;
   }
-  // The last byte would have changed had the part that fits been written.
-  EXPECT_EQ(records.records[2][15], 0xEE);
+}
+
+TEST(FieldValue, ValuesMayEndWithTheRecord) {
+  fixture::FixedRecords records;
+  records.records[2].assign(16, 0xEE);
+  // Four bytes are left from offset 12: too few for a text of length 4 and its closing zero.
+  const FieldDef tooLong = Def(0, 4, ValuePlace{2, 12});
+  EXPECT_TRUE(ValueBytes(records, tooLong).empty());
+  WriteFieldText(records, tooLong, "AB");
+  EXPECT_EQ(ReadFieldText(records, tooLong), "");
+  EXPECT_EQ(records.records[2], Bytes(16, 0xEE));
+
+  // A number fills the same four bytes exactly.
+  const FieldDef number = Def(4, 4, ValuePlace{2, 12});
+  WriteFieldNumber(records, number, 0x01020304);
+  EXPECT_EQ(ReadFieldNumber(records, number), 0x01020304);
+  EXPECT_EQ(BytesAt(records, 11, 5), (Bytes{0xEE, 0x04, 0x03, 0x02, 0x01}));
+
+  // One byte earlier the text fits, with its zero in the last byte.
+  const FieldDef text = Def(0, 4, ValuePlace{2, 11});
+  WriteFieldText(records, text, "ABCD");
+  EXPECT_EQ(ReadFieldText(records, text), "ABCD");
+  EXPECT_EQ(BytesAt(records, 10, 6), (Bytes{0xEE, 'A', 'B', 'C', 'D', 0x00}));
 }
 
 }  // namespace
